The clean-up code of the confusion-limit vertex repeats itself. `Isolate` and `LightIsolate` each spell out the same broken-link check, two destroy helpers have identical bodies, and the end of `EliminateConfusionRedondancy2x2` repeats its unlink and destroy calls across branches that must agree on order. A later fix to one copy can easily miss another.

Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same error ids, with the line of the method that detected the problem, and the same order of unlinking, linking and destroying.

The repetition sits in three spots that all take links apart. `ZYLSubdConfusionLimitVertexSlotOf` answers `ZYLSubdConfusionLimitUnset` when the limit does not hold the vertex, so `Isolate` and `LightIsolate` both have to test for that value and raise `ZYLSubdErrLinkBroken` themselves. The two overloads of `ZYLSubdConfusionLimitVertexDestroy` differ only in their parameter type. The tail of `EliminateConfusionRedondancy2x2` has one branch for a confusion that continues on both sides and another for one that continues on a single side, and both contain the unlink calls and the destruction of `further`.

The cause in the first spot is that the helper reports a failure which neither of these callers can use. A vertex that has a limit but sits in none of its slots is a broken link, and both methods treat it that way. I therefore let the helper raise, so its return value is always a real slot. The search order and the first-match rule remain as they are.

The raise carries a source name and a line, and I want the line to keep pointing at the method that detected the problem. If the helper used its own `__LINE__`, a broken link found in `Isolate` and one found in `LightIsolate` would look the same. Passing the line in as an argument avoids that, and `ZYLSubdConfusionLimitVertexRaise` already takes one. The intersection vertex also declares `RetrieveLimitType`, which does a similar search and raises for a vertex it does not hold, but its error would probably carry another source name, so I keep the local helper.

In `Isolate` the lookup has to stay ahead of `ZYLSubdBoundingVertex::Isolate()`, because a broken link must leave the vertex untouched. A vertex without a limit must also still isolate without any lookup. A conditional expression covers both cases: with a null `_limit`, `slot` is `ZYLSubdConfusionLimitUnset` and no search runs. With a limit, the helper either returns the slot or raises before anything changes.

Take a vertex stored in the `ZYLSubdConfusionLimitMinusPlus` slot. Today the helper returns that type, the test against unset fails and the method goes on; afterwards the same type comes back and there is no test to make. Now take a vertex whose limit holds it nowhere. Today the helper returns `ZYLSubdConfusionLimitUnset` and the caller raises `ZYLSubdErrLinkBroken`; afterwards the helper raises that id with the caller's line. In both versions no slot has been emptied at that point.

For the destroy helpers I choose a function template over a single function taking a common base pointer. The template calls `Destroy(nullptr)` and `delete` on the same static types as the two overloads do now, so nothing depends on what a base class declares. The helper that isolates and deletes an edge stays separate, since it accepts null and calls `Isolate` rather than `Destroy`.

The tail of the elimination depends on two pointers, `moved` and `movedTwin`, which gives three outcomes: both set, neither set, or exactly one set. The unlinking follows a simpler rule than the present branches suggest, because whichever vertex exists is unlinked from its holder, first on `further` and then on `furtherTwin`. Linking to `vertex` and `twin` happens only when both exist. `further` is destroyed unless neither exists, `edge` is destroyed in all three cases, and the single-sided case raises at the end. Written in that sequence, each call appears once.

With both pointers set, the present code makes two unlinks and two links, then destroys `further` and `edge`; the new sequence makes the same calls in the same order. With `moved` set and `movedTwin` null, the present code unlinks `type` from `further`, destroys `further` and `edge`, and raises `ZYLSubdErrAbort`. The new code has `continues` false and `ends` false, so it skips the links, performs the same unlink and the same two destructions, and then raises the same id. With both null, only `edge` is destroyed and `further` is kept, as today.

I compute `continues` and `ends` before any link of `further` or its twin is cut, so the final test does not read pointers after objects have been destroyed. I also keep the raise after both destructions instead of moving it ahead as an early check. An early raise might look tidier, but it would leave `further` and `edge` alive where they are destroyed today, and that is a change of behaviour. The comment warning handlers not to use either object therefore still belongs there.

No signature outside this source changes, so callers need no adjustment. The tests worth having pin down `ZYLSubdErrLinkBroken` from both isolation methods when the limit does not hold the vertex, with the limit's slots unchanged afterwards, and a plain `Isolate` on a vertex without a limit. For the elimination, the three outcomes deserve one case each, and the single-sided one should be tried from either side, since that is where a slip in the merged conditions would show first.

@@ -42,15 +42,16 @@
               line);
 }
 
-// The slot of limit that holds vertex (searched in the fixed order), or
-// unset when none does.
+// The slot of limit that holds vertex (searched in the fixed order). When
+// none does, the link is broken: this raises with line, the caller's, so
+// that the error still tells which method found it.
 ZYLSubdConfusionLimitType ZYLSubdConfusionLimitVertexSlotOf(const ZYLSubdIntersectionVertex* limit,
-                                                            const ZYLSubdConfusionLimitVertex* vertex) {
+                                                            const ZYLSubdConfusionLimitVertex* vertex, int line) {
   // The first match wins: a vertex held in both PlusMinus and MinusMinus is reported as PlusMinus,
   // and the isolation methods would then empty that slot alone.
   for (ZYLSubdConfusionLimitType type : ZYLSubdConfusionLimitVertexSlotOrder)
     if (limit->GetConfusionLimitVertexFromType(type) == vertex) return type;
-  return ZYLSubdConfusionLimitUnset;
+  ZYLSubdConfusionLimitVertexRaise(ZYLSubdErrLinkBroken, line);
 }
 
 // Isolates and deletes an edge (its own checks come first).
@@ -62,16 +63,11 @@
   delete edge;
 }
 
-// Destroys and deletes an intersection vertex with its twin.
-void ZYLSubdConfusionLimitVertexDestroy(ZYLSubdIntersectionVertex* vertex) {
-  vertex->Destroy(nullptr);
-  delete vertex;
-}
-
-// Destroys and deletes an edge.
-void ZYLSubdConfusionLimitVertexDestroy(ZYLSubdEdge* edge) {
-  edge->Destroy(nullptr);
-  delete edge;
+// Destroys and deletes an edge, or an intersection vertex with its twin.
+template <typename Occurence>
+void ZYLSubdConfusionLimitVertexDestroy(Occurence* occurence) {
+  occurence->Destroy(nullptr);
+  delete occurence;
 }
 
 }  // namespace
@@ -101,11 +97,8 @@
 void ZYLSubdConfusionLimitVertex::Isolate() {
   // The slot is found before anything changes, so that a broken link
   // leaves the vertex as it was.
-  ZYLSubdConfusionLimitType slot = ZYLSubdConfusionLimitUnset;
-  if (_limit) {
-    slot = ZYLSubdConfusionLimitVertexSlotOf(_limit, this);
-    if (slot == ZYLSubdConfusionLimitUnset) ZYLSubdConfusionLimitVertexRaise(ZYLSubdErrLinkBroken, __LINE__);
-  }
+  const ZYLSubdConfusionLimitType slot =
+      _limit ? ZYLSubdConfusionLimitVertexSlotOf(_limit, this, __LINE__) : ZYLSubdConfusionLimitUnset;
   ZYLSubdBoundingVertex::Isolate();
   // The slot is emptied last: if the base isolation raises, the limit still holds this vertex.
   if (_limit) _limit->SetConfusionLimitVertexFromType(slot, nullptr);
@@ -115,8 +108,7 @@
 // reset, a second call returns at once.
 void ZYLSubdConfusionLimitVertex::LightIsolate() {
   if (!_limit) return;
-  const ZYLSubdConfusionLimitType slot = ZYLSubdConfusionLimitVertexSlotOf(_limit, this);
-  if (slot == ZYLSubdConfusionLimitUnset) ZYLSubdConfusionLimitVertexRaise(ZYLSubdErrLinkBroken, __LINE__);
+  const ZYLSubdConfusionLimitType slot = ZYLSubdConfusionLimitVertexSlotOf(_limit, this, __LINE__);
   _limit->SetConfusionLimitVertexFromType(slot, nullptr);
   _limit = nullptr;
 }
@@ -347,26 +339,20 @@
   // The slots at vertex and its twin are freed first so that they can receive the moved vertices.
   vertex->UnlinkConfusionLimitVertexFromType(type);
   if (twin->RetrieveConfusionLimitVertexFromType(swapped)) twin->UnlinkConfusionLimitVertexFromType(swapped);
-  // The next stretch is rehung: vertex, edge, further, next edge becomes vertex, next edge. Then
-  // further and edge are destroyed.
-  if (moved && movedTwin) {
-    further->UnlinkConfusionLimitVertexFromType(type);
-    furtherTwin->UnlinkConfusionLimitVertexFromType(swapped);
+  const bool continues = moved && movedTwin;
+  const bool ends = !moved && !movedTwin;
+  // Whatever continues beyond further is cut from it and its twin. A stretch present on both sides
+  // is rehung: vertex, edge, further, next edge becomes vertex, next edge.
+  if (moved) further->UnlinkConfusionLimitVertexFromType(type);
+  if (movedTwin) furtherTwin->UnlinkConfusionLimitVertexFromType(swapped);
+  if (continues) {
     vertex->LinkConfusionLimitVertexFromType(type, moved);
     twin->LinkConfusionLimitVertexFromType(swapped, movedTwin);
-    ZYLSubdConfusionLimitVertexDestroy(further);
-  } else if (moved || movedTwin) {
-    // Only one side continues, which is inconsistent. The remaining link is cut and further and
-    // edge are destroyed before the raise, so neither may be used by a handler.
-    if (moved)
-      further->UnlinkConfusionLimitVertexFromType(type);
-    else
-      furtherTwin->UnlinkConfusionLimitVertexFromType(swapped);
-    ZYLSubdConfusionLimitVertexDestroy(further);
-    ZYLSubdConfusionLimitVertexDestroy(edge);
-    ZYLSubdConfusionLimitVertexRaise(ZYLSubdErrAbort, __LINE__);
-  }
-  // Reached after a rehang and also when nothing continues beyond further; in the latter case
-  // further itself is kept.
+  }
+  // When nothing continues beyond further, further itself is kept.
+  if (!ends) ZYLSubdConfusionLimitVertexDestroy(further);
   ZYLSubdConfusionLimitVertexDestroy(edge);
-}
+  // Only one side continues, which is inconsistent. Further and edge are destroyed before the
+  // raise, so neither may be used by a handler.
+  if (!continues && !ends) ZYLSubdConfusionLimitVertexRaise(ZYLSubdErrAbort, __LINE__);
+}
